The drop shadow can appear before it is ready. Attached to a visible owner, its window is shown before it has a picture or a position. When the shadow returns for an owner that counts as grown, it shows whatever it last had until the owner paints. The first shrink after such an attach also updates late. The shadow should match the owner whenever it appears, and that shrink should update it at once.

The problem comes from two spots that disagree about when the picture gets built. In `attachTo`, the branch that sets `Enabled | Shown | OwnerShown` calls `showShadowWindow()` and only then `refresh()`. The new shadow window is therefore shown with no picture and no geometry derived from the owner, and is corrected a moment later. In `ownerSized`, a size that exceeds `m_lastSize` only sets `m_redrawPending`, yet the code below it still shows the shadow if `Shown` is clear. What becomes visible is then the old picture at the old place, or nothing useful if no picture was ever built.

The second spot is easier to reach than it looks, because `attachTo` never gives `m_lastSize` a value. It starts as a default `QSize`, which is -1 by -1, so the first size change after attaching to a visible owner always counts as growth. Take a visible 400x300 owner that shrinks to 300x200. Today 300 is compared with -1, `m_redrawPending` is set and the shadow keeps its 400x300 picture until the next paint. With the owner's size recorded at attach, 300x200 is compared with 400x300, neither side is larger, and `refresh()` runs at once. The same applies to an owner attached with only `Enabled | OwnerShown`, probably a minimised or maximised one. If it comes back at 400x300, today's comparison shows a shadow window that has never had a picture, whereas with the recorded size it is built first.

Recording the size does not cover everything. If the last size is 400x300 and the owner comes back from a shadowless state at 500x300, that is real growth, and today the stale picture is shown. So `ownerSized` also has to call `refresh()` whenever `Shown` is clear, before it shows the window. The position may be stale too, since moves are probably not followed while the shadow is hidden, and `refresh()` should settle both; that part still has to be checked.

I considered dropping the deferral and refreshing on every size change. That would be simpler, but the comment says growth waits for the owner's paint on purpose, because the new area is painted then, and a shadow that is already on screen should keep that behaviour. For a returning shadow with real growth I keep `m_redrawPending` set as well, so the picture is built immediately and once more at the paint. The extra build is a small price for not showing something wrong. In `attachTo` I simply swap the two calls and record the size before the event filter is installed, so the first filtered event already has a baseline.

Tests should attach to a visible owner, shrink it, and check that the shadow has the new size without `redrawPending()` being set. Another should attach to a minimised owner, restore it, and check the shadow's geometry as soon as it is visible. A third should grow an owner whose shadow is already shown and confirm that `redrawPending()` is still set until the paint.

@@ -117,9 +117,13 @@
         m_status = Enabled | OwnerShown;
     } else {
         m_status = Enabled | Shown | OwnerShown;
+        // Picture and place come first, so the window never appears empty or somewhere else.
+        refresh();
         showShadowWindow();
-        refresh();
-    }
+    }
+    // The size that the first resize or restore is compared with; without it any size would count
+    // as growth.
+    m_lastSize = owner->frameGeometry().size();
     owner->installEventFilter(this);
 }
 
@@ -376,13 +380,17 @@
     const bool enabled = m_status & Enabled;
     auto minimisedOrMaximised = [this] { return m_owner->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized); };
     // A size change of a restored owner: repaint now when it shrank, at its
-    // next paint when it grew (the new area is painted then).
+    // next paint when it grew (the new area is painted then). A shadow that
+    // was hidden is rebuilt before it appears in either case, as its picture
+    // and place may be out of date.
     auto ownerSized = [this](const QSize &newSize) {
-        if (newSize.width() > m_lastSize.width() || newSize.height() > m_lastSize.height())
+        const bool grew = newSize.width() > m_lastSize.width() || newSize.height() > m_lastSize.height();
+        const bool wasHidden = !(m_status & Shown);
+        if (grew)
             m_redrawPending = true;
-        else
+        if (!grew || wasHidden)
             refresh();
-        if (!(m_status & Shown)) {
+        if (wasHidden) {
             showShadowWindow();
             m_status |= Shown;
         }
